The search window tests cover a window that is opened, searched and used to turn the page, but they say little about one left open while the diary around it changes. Please cover three such situations. After the hourly rate changes, the next search should show repetitions at the new rate. When one year's file is read again, that year should be replaced and other years left as they were. Choosing found days in the month already on the page should still move the focus to each day. Existing checks must stay as they are.

The search window is meant to stay open beside the month page, so the diary can change underneath it. The slots declared today follow a window through typing, opening, Enter, a double-click and a recording. None of their names points to a changed rate, to a single year being read again with a second changed year next to it, or to a found day in the month the page already shows. A regression in any of these would probably go unnoticed, because the window would still open and still list days.

The rate is the clearest case. The list test ends by expecting 2250遍, which is what 45 minutes give at 3000 an hour. That value holds for one rate only, so a window that remembers the rate from its opening would satisfy it just as well as one that asks the diary at each search. `search()` is documented as using the diary's rate, also after 設定, and a check that changes the rate between two searches is what separates the two behaviours.

With 唱題 in the box, the first two rows are 9 March with 45 minutes and 1 March with 15 minutes. At 3000 an hour they show 2250 and 750. After the rate becomes 6000 and the search runs again, they must show 4500 and 1500, while the minutes in the first row stay 45. A window holding on to the old rate would still say 2250 in the first row, and the comparison would fail there. I check two rows so that a refresh reaching only the first one is caught too.

I set `f.diary.state.rate` directly instead of driving the settings dialog. The dialog has its own rules about files and messages, and a failure in it would be hard to tell from a failure in the search. What matters here is that the window reads the diary's current value when it searches, and the state is where that value lives. The second `search()` call is explicit, so the slot makes no claim that the list refreshes by itself when the rate changes.

The second gap is about reading one year again. The once-per-opening test has a single new year and finds it by closing the window and opening another, which reads everything afresh. That cannot show whether a reload of one year in an open window stays within that year. `reloadYear` promises exactly this, and it matters because the window otherwise answers from what it read on opening.

So I write two files after the window has opened, 2010 with a note on 1 May and 2011 with one on 2 June, both containing 追加. The search finds neither at first. After `reloadYear(2010)` the list must hold 2010-05-01 and nothing else. If the reload read the whole folder, 2011-06-02 would appear as well, and the comparison of the complete list would fail.

A reload also has to replace what was held, not merge with it. I therefore rewrite the 2010 file with a note that no longer contains 追加 and reload that year again, which must leave the list empty. Finally `reloadYear(2011)` brings in 2011-06-02. That last step shows that the 2011 note could be found all along and was absent earlier only because its year had not been read. The comparisons are plain ones, since the reload runs the search itself and there is no typing pause to wait for.

The third gap is a found day in the month already shown. The fixture opens the page at March 2024, and the two newest results for 唱題 are 9 and 1 March. Here `yearMonth` is the same before and after, so checking the month alone proves nothing. What the user notices is the focus, and an implementation that treated an unchanged month as nothing to do would leave it where it was.

For this slot I call `showResult` on rows 0 and 1 and watch `dayShown` with a `QSignalSpy`, which needs its own include from the Qt Test module the tests already use. Each call must give exactly one signal, carrying 9 and then 1. I also wait for the focus in the main window to reach `dayLabel(9)` and then `dayLabel(1)`. The signal is compared at once because the call is synchronous, whereas the focus uses `QTRY_COMPARE` because it may depend on window activation. Going through keys or the mouse would only repeat the handling the Enter and double-click slots are for.

At the end the slot checks that the search window is still visible and still lists its four days, since choosing a day should not disturb the results. I leave out what happens when a reload meets a file it cannot read, because how the window words that after opening still has to be checked. Each slot builds its own `SearchFixture`, so the changed rate and the extra year files do not reach any other slot.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
@@ -49,9 +50,12 @@
  private slots:
   void resultsFollowTheTypingOnceItPauses();
   void theListShowsDateWeekdayMinutesRepetitionsAndNote();
+  void theRepetitionsFollowTheDiarysRate();
   void theLedgerIsReadOncePerOpening();
+  void aYearReadAgainReplacesThatYearAlone();
   void enterShowsTheDaysMonthWithTheFocusOnItAndStaysOpen();
   void aDoubleClickShowsThatDay();
+  void aDayOfTheMonthAlreadyShownStillTakesTheFocus();
   void aRecordingWhileOpenIsFound();
   void everyWidgetHasAnAccessibleName();
   void escCloses();
@@ -121,6 +125,24 @@
   QCOMPARE(m->data(m->index(0, 2), Qt::AccessibleTextRole).toString(), QStringLiteral("2250遍"));
 }
 
+// The window stays open while 設定 changes the rate, so each search has to ask the diary for it.
+void SearchWindowTest::theRepetitionsFollowTheDiarysRate() {
+  SearchFixture f;
+  f.start();
+  SearchWindow* w = f.open();
+  w->box()->setText(QStringLiteral("唱題"));
+  w->search();
+  // 45 and 15 minutes at the fixture's 3000 an hour.
+  QCOMPARE(cell(w, 0, 2), QStringLiteral("2250"));
+  QCOMPARE(cell(w, 1, 2), QStringLiteral("750"));
+  // Set in the state directly: the settings dialog has its own tests.
+  f.diary.state.rate = 6000;
+  w->search();
+  QCOMPARE(cell(w, 0, 2), QStringLiteral("4500"));
+  QCOMPARE(cell(w, 1, 2), QStringLiteral("1500"));
+  QCOMPARE(cell(w, 0, 1), QStringLiteral("45"));
+}
+
 // Pins when the files are read: on opening, not at each search and not when an open window is
 // asked for again.
 void SearchWindowTest::theLedgerIsReadOncePerOpening() {
@@ -148,6 +170,27 @@
   again->search();
   // A new window reads the folder afresh and so finds the note from 2010.
   QCOMPARE(listedDates(again), QStringList{"2010-05-01"});
+}
+
+void SearchWindowTest::aYearReadAgainReplacesThatYearAlone() {
+  SearchFixture f;
+  f.start();
+  SearchWindow* w = f.open();
+  // Two years change on disk after the window has read the ledger.
+  f.writeYear(2010, monthBytes(2010, 5, {{1, {U" 30", U"追加の唱題"}}}));
+  f.writeYear(2011, monthBytes(2011, 6, {{2, {U" 40", U"追加の唱題"}}}));
+  w->box()->setText(QStringLiteral("追加"));
+  w->search();
+  QVERIFY(w->found().empty());
+  // 2011 would be listed too if the whole folder were read again.
+  w->reloadYear(2010);
+  QCOMPARE(listedDates(w), QStringList{"2010-05-01"});
+  // The note read before must not outlive its replacement.
+  f.writeYear(2010, monthBytes(2010, 5, {{1, {U" 30", U"朝"}}}));
+  w->reloadYear(2010);
+  QVERIFY(w->found().empty());
+  w->reloadYear(2011);
+  QCOMPARE(listedDates(w), QStringList{"2011-06-02"});
 }
 
 void SearchWindowTest::enterShowsTheDaysMonthWithTheFocusOnItAndStaysOpen() {
@@ -205,6 +248,28 @@
   QCOMPARE(f.diary.state.yearMonth, nuvelo::YearMonth(2023, 12));
   QTRY_COMPARE(f.main->focusWidget(), static_cast<QWidget*>(f.main->dayLabel(31)));
   QVERIFY(w->isVisible());
+}
+
+// The page opens at March 2024 and both days lie in it, so only the focus tells them apart.
+void SearchWindowTest::aDayOfTheMonthAlreadyShownStillTakesTheFocus() {
+  SearchFixture f;
+  f.start();
+  SearchWindow* w = f.open();
+  QVERIFY(QTest::qWaitForWindowExposed(w));
+  w->box()->setText(QStringLiteral("唱題"));
+  w->search();
+  QSignalSpy shown(w, &SearchWindow::dayShown);
+  w->showResult(0);
+  QCOMPARE(shown.count(), 1);
+  QCOMPARE(shown.takeFirst().at(0).toInt(), 9);
+  QTRY_COMPARE(f.main->focusWidget(), static_cast<QWidget*>(f.main->dayLabel(9)));
+  w->showResult(1);
+  QCOMPARE(shown.count(), 1);
+  QCOMPARE(shown.takeFirst().at(0).toInt(), 1);
+  QTRY_COMPARE(f.main->focusWidget(), static_cast<QWidget*>(f.main->dayLabel(1)));
+  QCOMPARE(f.diary.state.yearMonth, nuvelo::YearMonth(2024, 3));
+  QVERIFY(w->isVisible());
+  QCOMPARE(w->results()->model()->rowCount(), 4);
 }
 
 // The window reads the folder only on opening, so a day recorded in the diary itself must reach it
